The trip report benchmark times the first page and the jump to the last page, but says nothing about turning single pages, which is how a long report is actually read. Please have it also report the typical and the slowest time of one page turn, both backwards from the end and forwards from the start, without disturbing the memory figures. A one-page report has no turns to report.

The benchmark prints two times for the preview: the command to the first page shown, and `lastMs` for paging to the last page. Each is a single reading. Someone going through a long trip report mostly presses the next or previous button, and a slowdown that strikes on some pages only would not show in either figure. The preview already offers `cmdPrevious`, `cmdNext` and `cmdFirst`, so the measurement can use the same buttons as a user does.

I take a series of single turns and print its median and its slowest value. An average over the series would hide one slow page, while a single reading would mostly be noise. `bench::median` and `bench::worst` from benchsupport.h already compute the two figures. Each turn covers the click, a `grab()` of the page widget so that the page is really painted, and `processEvents()`. It is read in nanoseconds and converted to fractional milliseconds, because one page may well take less than a few whole milliseconds.

The place matters. Painting up to a hundred more pages could raise the resident size and the peak, and the memory line has to stay comparable with earlier runs. So the turns come after that line is printed, and the values read by `statusKb` are taken before any of them. At that point the preview should still stand on the last page, since paging there is the last thing timed. That makes backwards the natural first direction. Then the preview goes to the first page, which is painted outside the timing, and the forward series starts there.

The number of turns in each direction is the smaller of `pageCount() - 1` and 50. A report of 3 pages gives 2 turns back and 2 forward, where today it gives no turn figures. A report of 400 pages gives 50 each way, so the extra running time does not grow with the table. A report of 1 page gives 0 turns, and then I print neither line, because a median of 0 ms would look like a measurement. If a click leaves `currentPage()` where it was, the series stops there and that reading is dropped. The count printed with each line then shows that fewer turns were measured, and the PDF is still written afterwards.

The comment at the top of the file lists what is timed, so it has to name the page turns as well. The existing output lines keep their text and order, and the new ones follow the memory line. The benchmark has no pass or fail threshold for times, so I add none. A check by hand should use a table small enough for one page, one that gives a few pages, and the default 100000 trips, and compare the printed counts with the page count. Writing the PDF probably does not depend on which page the preview shows, because both `exportPdf` and `render` work on the report itself.

@@ -1,5 +1,6 @@
 // Times the trip report on a large trips table: from the command to the first page
-// painted in the preview, then paging to the last page, and the process's memory.
+// painted in the preview, then paging to the last page, the process's memory, and
+// turning single pages, back from the last one and on from the first one.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_reports [trips] [first-page.pdf]
 //
@@ -154,6 +155,37 @@
     std::printf("memory: %ld MB resident before the report, %ld MB with it shown, peak %ld MB\n", baseKb / 1024,
                 statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
 
+    // Single page turns, at most 50 each way. They come after the memory figures,
+    // which the pages painted here would otherwise change.
+    const int turns = std::min(r.pageCount() - 1, 50);
+    const auto turnPages = [&](QPushButton *button) {
+        QVector<double> runs;
+        for (int i = 0; i < turns; ++i) {
+            const int before = pv->currentPage();
+            QElapsedTimer s;
+            s.start();
+            button->click();
+            pv->pageWidget()->grab();
+            app.processEvents();
+            const double ms = s.nsecsElapsed() / 1e6;
+            if (pv->currentPage() == before)
+                break; // the page did not turn: nothing was measured
+            runs << ms;
+        }
+        return runs;
+    };
+    if (turns > 0) {
+        const QVector<double> back = turnPages(pv->cmdPrevious);
+        pv->cmdFirst->click();
+        pv->pageWidget()->grab();
+        app.processEvents();
+        const QVector<double> on = turnPages(pv->cmdNext);
+        std::printf("one page back, from the last: median %.1f ms, slowest %.1f ms (%d turns)\n",
+                    bench::median(back), bench::worst(back), int(back.size()));
+        std::printf("one page on, from the first: median %.1f ms, slowest %.1f ms (%d turns)\n",
+                    bench::median(on), bench::worst(on), int(on.size()));
+    }
+
     if (!pdf.isEmpty() && r.pageCount() <= 100) {
         r.exportPdf(pdf);
         std::printf("report written to %s\n", qPrintable(pdf));
